`quillmark disks` can only print the whole list. It even accepts `--catalogue NAME` without a change, then ignores it and lists every catalogue's scans, which misleads anyone who reads the output or feeds the CSV to a script.

Make the listing narrowable, as a table and with `--csv`: `--catalogue NAME` for one catalogue, `--scan SCAN` for the scans that a UUID, label, top folder or key names, and `--connected` or `--not-connected` for the disk's present state. Options given together must all hold. A catalogue or name that matches no scan should be reported as a failure. Contradictory combinations should be usage errors, and the help should explain the options.

The command has two jobs, listing and changing, and the options serve them unevenly. The argument loop stores `--catalogue` in `catalogue` whether or not a change was asked for. The listing then calls `diskRows(*db, mountedDisks())`, which takes no catalogue, and every row it returns goes to the output. The option is therefore accepted and has no effect on a listing. The usage text documents it for the two changes only, but nothing tells a user who tries it on the list that it was ignored.

A concrete case shows the cost. Take a store with catalogues Photos and Music, and the arguments `--csv --catalogue Photos`. Today `csv` becomes true, `catalogue` becomes Photos, and the output holds the rows of both catalogues with nothing to mark the difference. With the new code the header is followed by the Photos rows alone. This is the one place where a command line that is accepted today gives a different result, and the task asks for that difference.

The other questions a user has about disks are "where is this one?" and "which of them are plugged in?". The rows already carry the answers, because `DiskRow` holds the scan and `connectedAt`. Yet `--scan HOLIDAYS` and `--connected` both end in the final branch of the loop today, as "unexpected --scan." and "unexpected --connected.". The need is for selection, and no new data has to be read from the store.

I could refuse `--catalogue` without a change, which would at least be honest, but the option has an obvious meaning for a list. I could also build the rows from `listScans`, which takes an optional catalogue, and call `connectedAt` for each scan. That would repeat what `diskRows` exists to do, and the two could drift apart. Filtering the vector that `diskRows` returns keeps one source of rows and preserves their order. The unneeded rows cost little, since there is one per scan and not one per record.

For `--scan` I follow the names that `chooseDisk` is documented to accept: the disk UUID, the disk label, the top folder or its key, each compared exactly. I do not call `chooseDisk` itself, because it exists to settle on one disk and treats several as a problem. A list has no such need. If two disks are both labelled BACKUP, showing both is the useful answer, and it gives the user the UUIDs needed for a later change. The usage text must therefore say that SCAN has to name one disk for a change, and no longer say so in general.

An empty name needs care. A scan whose disk has no label holds an empty `label`, and a scan without a recorded disk probably has an empty UUID too. A plain comparison would make `--scan ""` select all of those, which nobody means by it. `isNamed` therefore returns false for an empty name, and the command reports that no scan has that name.

The connection state has three values, not two. `connectedAt` is documented to find the mount with the same UUID, and it is empty when there is none. It is also empty when the scan has no UUID to look for, and in that case the program does not know whether the disk is plugged in. I keep such a scan out of both lists: `--connected` wants a non-empty `connectedAt`, while `--not-connected` wants an empty one together with a recorded UUID. Listing an old scan without disk data as "not connected" would state something that was never established.

Finding nothing also means different things for different options. If the catalogue or the name selects no scan, the likely cause is a typing mistake, so `narrow` returns a text, and the command passes it to `cli::fail` and returns 1. For `--scan HOLIDAY --catalogue Photos` the text is: no scan named "HOLIDAY" in catalogue "Photos". If the names do match and only the state leaves nothing, that is a true answer to the question, so the table is empty, or the CSV holds just its header, and the status is 0. This is why the state is applied last, after the check for an empty result.

On failure nothing should reach standard output, so that a script does not mistake a header for a valid empty result. Narrowing happens before the branch on `csv`, so both formats share the selection and the early return. A listing without any of these options passes through `narrow` unchanged: no row is dropped, and an empty store gives no problem text because neither a catalogue nor a name was given.

The combinations need rules as well. `--connected` with `--not-connected` can never hold, so the second of the two is refused as a usage error in whichever order they come; repeating the same one is harmless. `--scan` and the two state options belong to the list, so together with `--set-location` or `--set-note` they are usage errors, as `--csv` already is. The `--csv` check stays first, so its message is the one told when both apply. A second `--scan` is reported as unexpected, and `--scan` as the last word says that it needs a scan. `--catalogue` is the one selector that goes with both jobs, which is why it remains a variable of its own and the other two sit in a small struct.

I use `std::remove_if` with `erase`, which needs `<algorithm>`. `std::erase_if` would be shorter, but it needs C++20, and the standard this project builds with would have to be checked first. One comparison also deserves a check: I match the catalogue name exactly, and `chooseDisk` probably does the same. If the store compared catalogue names without regard to case, the listing would be stricter than a change.

A test should use a store with two catalogues, a label shared by two disks, and one scan with no recorded disk. It should pin that `--catalogue` limits the table and the CSV, that the shared label lists both disks, and that the unrecorded scan appears under neither state option. It should also check status 1 with empty standard output for an unknown name, status 0 with only a CSV header when no selected disk is in the wanted state, and status 2 for each refused combination. The connected case depends on the machine's mounts, so the test probably has to record the identity of a disk that is really mounted.

@@ -12,6 +12,7 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,13 +20,17 @@
 namespace {
 
 const char* const kUsage
-    = "usage: quillmark disks [--csv]\n"
+    = "usage: quillmark disks [--csv] [--catalogue NAME] [--scan SCAN]\n"
+      "                       [--connected | --not-connected]\n"
       "       quillmark disks --set-location SCAN TEXT [--catalogue NAME]\n"
       "       quillmark disks --set-note SCAN TEXT [--catalogue NAME]\n"
       "Lists every scan with its disk: label, UUID, type, capacity, used and free space at the\n"
       "last scan, records and bytes, the date of the last scan or update, whether the disk is\n"
-      "connected now, and where it is kept. SCAN names a disk by its UUID, its label, a scan's\n"
-      "top folder or its key; it must name one disk. An empty TEXT clears the field.\n";
+      "connected now, and where it is kept. To list fewer, --catalogue takes the scans of one\n"
+      "catalogue, --scan those that SCAN names, --connected those whose disk is connected now,\n"
+      "and --not-connected those whose disk has a recorded UUID and is not connected; options\n"
+      "given together must all hold. SCAN names a disk by its UUID, its label, a scan's top\n"
+      "folder or its key; for a change it must name one disk. An empty TEXT clears the field.\n";
 
 // diskCells builds the same cells as the CSV rows (which call it with true), indexed by the
 // k…Column constants, so both outputs show the same values.
@@ -61,11 +66,64 @@
     }
 }
 
+// What narrows the list besides the catalogue, which goes with a change too.
+struct ListFilter {
+    std::optional<QString> scan; // a name, as SCAN in the usage text
+    std::optional<bool> connected; // true: the disk must be connected now; false: it must not be
+    bool given() const { return scan || connected; }
+};
+
+// Whether `name` names this scan, by the same texts as chooseDisk. An empty name names none;
+// otherwise every scan of a disk without a label would answer to it.
+bool isNamed(const ScanInfo& s, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    return s.disk.uuid == name || s.disk.label == name || s.folder == name || s.topKey == name;
+}
+
+// A disk is looked for among the mounted ones by its UUID. Without a recorded UUID nobody can
+// tell whether it is connected, so such a scan is neither connected nor not connected.
+bool hasConnection(const DiskRow& row, bool connected)
+{
+    if (!row.connectedAt.isEmpty())
+        return connected;
+    return !connected && !row.scan.disk.uuid.isEmpty();
+}
+
+// Leaves in `rows`, in their order, the scans the options ask for. Returns what to tell when no
+// scan answers to the catalogue or the name, otherwise an empty text: that none of the named
+// disks is connected, or that all are, is an answer and no failure.
+QString narrow(std::vector<DiskRow>& rows, const std::optional<QString>& catalogue, const ListFilter& filter)
+{
+    const auto keep = [&rows](const auto& wanted) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                       [&wanted](const DiskRow& row) { return !wanted(row); }),
+            rows.end());
+    };
+    if (catalogue)
+        keep([&](const DiskRow& row) { return row.scan.catalogue == *catalogue; });
+    if (filter.scan)
+        keep([&](const DiskRow& row) { return isNamed(row.scan, *filter.scan); });
+    if (rows.empty() && (catalogue || filter.scan)) {
+        QString problem = QStringLiteral("no scan");
+        if (filter.scan)
+            problem += QStringLiteral(" named \"") + *filter.scan + u'"';
+        if (catalogue)
+            problem += QStringLiteral(" in catalogue \"") + *catalogue + u'"';
+        return problem + u'.';
+    }
+    if (filter.connected)
+        keep([&](const DiskRow& row) { return hasConnection(row, *filter.connected); });
+    return {};
+}
+
 } // namespace
 
 int runDisksCommand(const QStringList& args)
 {
     bool csv = false;
+    ListFilter filter;
     // Set at most once: a second --set-location or --set-note fails the !field test and is
     // reported as unexpected.
     std::optional<PlaceField> field;
@@ -89,6 +147,17 @@
             text = args[++i];
         } else if (a == QLatin1String("--catalogue") && i + 1 < args.size()) {
             catalogue = args[++i];
+        } else if (a == QLatin1String("--scan") && !filter.scan) {
+            if (i + 1 >= args.size())
+                return cli::usageError(QStringLiteral("--scan needs a scan."), kUsage);
+            filter.scan = args[++i];
+        } else if (a == QLatin1String("--connected") || a == QLatin1String("--not-connected")) {
+            const bool connected = a == QLatin1String("--connected");
+            // Repeating one of the two is harmless; both together could never hold.
+            if (filter.connected && *filter.connected != connected)
+                return cli::usageError(
+                    QStringLiteral("--connected and --not-connected do not go together."), kUsage);
+            filter.connected = connected;
         } else {
             return cli::usageError(QStringLiteral("unexpected ") + a + u'.', kUsage);
         }
@@ -96,6 +165,11 @@
     // Listing and changing rule each other out, so --csv together with a change is a usage error.
     if (field && csv)
         return cli::usageError(QStringLiteral("--csv lists; it does not go with a change."), kUsage);
+    // The same holds for what narrows the list; only --catalogue goes with both.
+    if (field && filter.given())
+        return cli::usageError(
+            QStringLiteral("--scan, --connected and --not-connected narrow the list; they do not go with a change."),
+            kUsage);
     const QString store = cli::usableStore();
     // An empty path from usableStore ends the command with status 1 and no message from here.
     if (store.isEmpty())
@@ -123,9 +197,16 @@
         }
         // The mounted disks are passed in so that each row can tell whether its disk is connected
         // now.
-        const std::vector<DiskRow> rows = diskRows(*db, mountedDisks());
+        std::vector<DiskRow> rows = diskRows(*db, mountedDisks());
+        // Told before anything is printed, so that a script gets no header for a mistyped name.
+        const QString problem = narrow(rows, catalogue, filter);
+        if (!problem.isEmpty()) {
+            cli::fail(problem);
+            return 1;
+        }
         if (csv) {
-            // A header from diskColumns comes first, then one row per scan, each encoded as UTF-8.
+            // A header from diskColumns comes first, then one row per scan the options left, each
+            // encoded as UTF-8.
             std::fputs(csvLine(diskColumns()).toUtf8().constData(), stdout);
             for (const DiskRow& row : rows)
                 std::fputs(csvLine(diskCells(row, true)).toUtf8().constData(), stdout);
